The block list that unpack writes goes wrong when a row's text is long or its note spans several lines. A long file name or skip reason is cut short and its line end is lost, so the next row runs into it. After a skipped block, that hides the next row inside a comment. The later lines of a note land in the table as if they were rows. Long names and notes should be written in full, and each line of a note should stay a comment. Lists with short, single-line text should come out exactly as they do today.

Each row of the table is formatted with `std::snprintf` into `char line[200]`, and that buffer is then streamed into `text`. The return value is ignored, so nothing notices when the formatted row does not fit. The newline is the last character of the format string, which makes it the first thing to go. A row that is too long therefore loses the end of its last column and also the separator that keeps it apart from the next row.

The limit is easy to work out. The name takes 24 columns, the offset 9 and the length 7, with one blank after each, so the last column starts after 43 characters. The buffer holds 199 characters plus the terminator, which leaves 155 for the file name or for the `skipped:` text when the newline is to survive. Nine of those go to the word `skipped:` and its blank, so a skip reason has room for 146 characters. A file name is probably always shorter than its limit, but a reason may well be built from an error message, and that can be long.

Take `menu_palette` skipped with a note of 150 characters, followed by a written `title_picture`. The first row needs 203 characters with its newline, and the buffer keeps 199, so the last three characters of the note and the newline are gone. The `title_picture` row then continues on the same physical line, which starts with `#`. The list format treats everything from `#` to the end of the line as a comment, so the row for `title_picture` disappears without any error. Pack works from this list, so it would not know that the file exists. With the new code the first row is 203 characters long, newline included, and `title_picture` starts on a line of its own.

Notes with several lines fail in a different way. For a skipped block with the note `bad width` and, on a second line, `in frame 3`, the present code writes the second line at column zero with no `#` before it. A reader sees three words where a row should be, and very probably refuses the list. The bracketed note below a written block has the same flaw, because only its first line gets the `#` prefix. The heading does not suffer from this, since it is already split with `std::getline` and each of its lines is prefixed.

So I take the heading's approach and apply it to notes as well. `split_lines` does the `std::getline` loop once, and the heading, the skip reason and the bracketed note all go through it. For a skipped block the first line goes into the table row, and each further line becomes a row whose name column is just `#` and whose offset and length are blank, so the text lines up under the first line. In the example, `in frame 3` follows a `#` and 42 blanks. For a written block I split the note with its brackets already attached and prefix each line with `#` and three blanks.

For the row itself I considered a larger buffer, but that only moves the limit. Checking the result of `std::snprintf` and formatting again into a buffer of the right size would work, but it is more machinery than three padded columns need. Stream manipulators would also do, though the width has to be set again for every column. A small `padded` helper and a `table_line` that joins the columns are easier to read, and they have no size to get wrong. Like the `%-9s` style of conversion, `padded` fills short text with blanks and leaves longer text whole.

The output for ordinary rows must not move, because it is a stored format. `table_line` uses the same widths of 24, 9 and 7 with one blank between columns. For a skipped block the `#` and its blank are now part of the name that is padded to 24, which gives the same result as padding the bare name to 22 behind a separate prefix. An empty note on a skipped block still yields `skipped: ` with its trailing blank, and `lines.front()` is safe there because that text is never empty. A one-line note on a written block still comes out in brackets after `#` and three blanks.

One small difference concerns a skip reason that ends in a newline. Today it leaves an empty line in the list, while `std::getline` yields no extra line for it, so the empty line goes away. That changes nothing for a reader, because a line without words is not a record.

A test should compare the exact text for a short written row, a short skipped row and a one-line note, so that the columns stay fixed. It should then write a skipped block with a 150-character note followed by a written block, read the list back and expect the second block to be there. A last case should give both kinds of row a two-line note and check that each line of the notes starts with `#`.

@@ -2,12 +2,14 @@
  * Writes and reads the table that ties blocks to files. The offset and length columns are not
  * settings: the reader compares them with the layout and refuses any difference, so a list made
  * for another layout cannot put bytes in the wrong place. What it returns holds pointers into the
- * layout, with the line numbers kept for later messages.
+ * layout, with the line numbers kept for later messages. The writer sets no limit on the length
+ * of a name or a note: a row cut short would lose its line end and run into the next one.
  */
 #include "host/quoted_word.h"
 #include "tools/archive/blocks_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -28,25 +30,57 @@
     return text;
 }
 
+// The lines of a text without their line ends; none for an empty text.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fills up with blanks to `width` characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// One line of the table, its line end included. The last column may be of any length.
+std::string table_line(const std::string& name, const std::string& offset, const std::string& length,
+                       const std::string& last) {
+    return padded(name, 24) + ' ' + padded(offset, 9) + ' ' + padded(length, 7) + ' ' + last + '\n';
+}
+
 }  // namespace
 
 void write_blocks_list(const std::string& path, const std::string& heading, std::span<const BlockRow> rows) {
     std::ostringstream text;
-    std::istringstream heading_lines(heading);
-    for (std::string line; std::getline(heading_lines, line);) {
+    for (const std::string& line : split_lines(heading)) {
         text << "# " << line << '\n';
     }
     text << "# block                  offset    length  file\n";
     for (const BlockRow& r : rows) {
-        char line[200];
-        // A skipped block becomes a comment line, so it is not read back as a row. Its "# " takes
-        // two of the 24 columns, hence the 22, and the offsets stay aligned.
-        std::snprintf(line, sizeof line, "%s%-*s %-9s %-7u %s\n", r.file.empty() ? "# " : "", r.file.empty() ? 22 : 24,
-                      r.block->name, hex(r.block->offset).c_str(), r.block->length,
-                      r.file.empty() ? ("skipped: " + r.note).c_str() : r.file.c_str());
-        text << line;
-        if (!r.file.empty() && !r.note.empty()) {
-            text << "#   (" << r.note << ")\n";
+        const std::string offset = hex(r.block->offset);
+        const std::string length = std::to_string(r.block->length);
+        if (r.file.empty()) {
+            // A skipped block becomes a comment, so it is not read back as a row. Its "# " is part
+            // of the name column, so the offsets stay aligned. Further lines of the note follow
+            // under the first, each a comment too.
+            const std::vector<std::string> lines = split_lines("skipped: " + r.note);
+            text << table_line("# " + std::string(r.block->name), offset, length, lines.front());
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                text << table_line("#", "", "", lines[i]);
+            }
+        } else {
+            text << table_line(r.block->name, offset, length, r.file);
+            if (!r.note.empty()) {
+                for (const std::string& line : split_lines("(" + r.note + ")")) {
+                    text << "#   " << line << '\n';
+                }
+            }
         }
     }
     write_text_file(path, text.str());
